The factory and service tests use stand-in makers, but they check too little of what those makers receive. The equation maker stores the index in a variable called calls, and no variable maker is ever installed. The service makers keep only their latest arguments, so a repeated request, a maker reached by a refused request, or a leaked service object goes unnoticed. Please make these tests check how often each maker is reached and with which arguments, for variables, equations, simulation services and block services, including a nested hierarchy block. They should also check that the service objects are freed. Existing checks must keep their strength.

These tests replace the real wrapper and service makers with stand-ins and then look at what the stand-ins were told. The idea is sound, but the record they keep is too thin: it holds the last value seen, not the requests. Several faults in the factory or in the service path would therefore leave every check green.

The equation maker is the clearest case. Its lambda does `calls = index` and the test expects `calls` to be 1 after asking for equation 1. The name suggests a count, but the value is the index. If the engine asked the maker twice for equation 1, `calls` would still be 1 and the check would pass. With a real counter next to a stored index, the same fault gives a count of 2 and fails, while a correct run gives a count of 1 and an index of 1.

That test is also named after variable and equation wrappers, yet it installs an equation maker only. The variable side is asked just once, with nothing installed. A factory that sent variable requests to the equation maker, or ignored the variable maker altogether, would pass. I want both makers installed at different moments, with separate records, so that a crossed request shows up in the wrong counter.

A small template keyed on the kind gives each maker its own static counter, simulation pointer and index, and its `Make` converts to the plain function pointer the setters take. Two hand-written lambdas with six local statics would also work, but they would repeat the same body. Both kinds keep answering `E_OUTOFMEMORY`, the result this test already expects back unchanged from the equation path; the separate records are what tell the kinds apart.

The order of steps in that test matters. First neither maker is installed and both entry points answer `E_NOTIMPL` with a cleared wrapper pointer. Then the equation maker alone is installed, and a direct variable request must still answer `E_NOTIMPL`. Then the variable maker joins and the engine asks for variable 2, which I choose so that the index differs from both the count of 1 and the equation's index. Finally the equation maker goes first, to show that the variable maker still works without it, and a direct request for variable 3 brings its count to 2.

`FakeService` has the same weakness in its three statics `bound`, `container` and `block`. In the block service test the flowsheet's request is expected to leave `block` null, but null is also its initial value. The hierarchy block's request is then expected to show the flowsheet as `container`, which is exactly what the previous request left there. So the second container check proves nothing by itself.

I replace the three statics with a list of requests, each holding the simulation, the container and the block. Taking the list empties it, so each check sees only what happened since the previous one. For the flowsheet the list must be one entry with the flowsheet container and a null block; for SECTION it must be one entry with the flowsheet container and the engine's SECTION block. A stale value can no longer satisfy either check, because an entry exists only when the maker runs.

Clearing the old statics between steps would be a smaller change, but it would still hide a second call, and a maker reached with null arguments would look the same as one never reached. A list answers both questions with one comparison. A defaulted equality on the request struct is enough for that, and the headers this test builds on already use C++20 constraints.

The refusals benefit too. A plain block asking for `NUVEditBlock` gets `kNoService`, and today nothing says whether the maker ran before the refusal. The list must be empty after it. The same holds for the hierarchy block asking by id for the sensitivity service, which is not the block service this maker provides. On the simulation side, a maker registered for the script service must not be reached by a request for `NUVSensitivity`, and once it is taken out the script service is refused again.

The present test states the rule that a block asks in its parent container, but SECTION sits directly in the flowsheet, so an implementation that always passed the flowsheet would look correct. SECTION.INNER separates the two: its parent container is SECTION's own sub-container. I have not checked the service code itself here, but the rule as the test words it gives this result. That makes INNER the most useful new input in the block test.

Lifetime is the other gap. The per-request test proves that two requests give different objects, but not that the client holds the last reference. If I count constructions and destructions in `FakeService`, then after the two requests there are 2 live objects, after releasing the first there is 1, and after the second there are 0. A reference leaked on the way out would leave the count above that.

The count also makes one error path worth testing. When a client asks by id for the script service with an interface that the service lacks, `Make` creates the object, its query fails and its `Release` should free it. I only require that the request fails, that the pointer stays null, that the maker ran once and that nothing is alive. I leave the exact `HRESULT` open, because the provider probably passes the query's own result through, but that is not what this test is about.

Since the record and the count are static, they outlive a test. `ServiceTest::TearDown` is the right place to deal with both: the simulation and its wrapper are gone by then and both modules have stopped, so a count other than 0 means a leak in the test that just ran. It then empties the list, so the next test starts clean. The indexed makers' counters are set to 0 at the start of their one test, which keeps it valid when it is run repeatedly in one process.

Some failing requests leave error information on the thread, so the new service tests clear it at their end. Nothing outside the tests changes, and the existing expectations stay or become stricter: the bound simulation, for instance, must now be right for both requests and not just for the last. The two extra standard headers are for the list and for taking it with `std::exchange`.

@@ -1,6 +1,8 @@
 // The engine-facing factory: block and container identities, the wrapper interface the engine holds,
 // service registration and the answers of both service providers.
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "block.h"
 #include "model_support.h"
@@ -203,9 +205,28 @@
     }
 }
 
-// With no maker installed, a variable wrapper request answers E_NOTIMPL and clears the wrapper out
-// pointer. An equation request made through the engine reaches the installed maker, which gets the
-// index and whose result comes back unchanged.
+enum class IndexedKind { kVariable, kEquation };
+
+// A maker of variable or equation wrappers that records its requests and refuses them. Each kind has
+// its own record, so a request that reaches the wrong maker shows.
+template <IndexedKind kKind>
+struct FakeIndexedMaker {
+    static inline int calls = 0;
+    static inline ZEQEOSimulation* sim = nullptr;
+    static inline int index = 0;
+    static HRESULT Make(ZEQEOSimulation* requestSim, int requestIndex, REFIID, void**, INUVWrapper**) {
+        ++calls;
+        sim = requestSim;
+        index = requestIndex;
+        return E_OUTOFMEMORY;
+    }
+};
+using FakeVariableMaker = FakeIndexedMaker<IndexedKind::kVariable>;
+using FakeEquationMaker = FakeIndexedMaker<IndexedKind::kEquation>;
+
+// With no maker installed, a variable or equation wrapper request answers E_NOTIMPL and clears the
+// wrapper out pointer. A request made through the engine reaches the installed maker of its own kind
+// once, which gets the simulation and the index and whose result comes back unchanged.
 TEST(Factory, VariableAndEquationWrappersComeFromTheirInstalledMakers) {
     auto sim = model_test::BuildModel();
     CComPtr<IUnknown> out;
@@ -214,26 +235,56 @@
     EXPECT_EQ(NUVClassFactory_QueryCreateVarWrapper(sim.get(), 1, IID_IUnknown, reinterpret_cast<void**>(&out), &w),
               E_NOTIMPL);
     EXPECT_EQ(w, nullptr);
-    // Static so that the lambda captures nothing and can convert to the plain function pointer the
-    // setter takes.
-    static int calls = 0;
-    nuv::SetEquationWrapperMaker([](ZEQEOSimulation*, int index, REFIID, void**, INUVWrapper**) -> HRESULT {
-        calls = index;
-        return E_OUTOFMEMORY;
-    });
+    w = reinterpret_cast<INUVWrapper*>(1);
+    EXPECT_EQ(NUVClassFactory_QueryCreateEqnWrapper(sim.get(), 1, IID_IUnknown, reinterpret_cast<void**>(&out), &w),
+              E_NOTIMPL);
+    EXPECT_EQ(w, nullptr);
+    // The records are static, so a repeated run of this test starts them anew.
+    FakeVariableMaker::calls = 0;
+    FakeEquationMaker::calls = 0;
+    nuv::SetEquationWrapperMaker(&FakeEquationMaker::Make);
     // The engine reaches the factory through the hook it was given.
     zeq_set_wrapper_factory(&NUVClassFactory_QueryCreateVarWrapper, &NUVClassFactory_QueryCreateEqnWrapper);
     // The path runs from the engine through the hook to NUVClassFactory_QueryCreateEqnWrapper and
     // then to the maker; E_OUTOFMEMORY and index 1 coming back prove each step.
     EXPECT_EQ(sim->Flowsheet()->GetEquationItem(1, IID_IUnknown, reinterpret_cast<void**>(&out)), E_OUTOFMEMORY);
-    EXPECT_EQ(calls, 1);
-    // The hooks and the maker are cleared so later tests see none installed; the failed EXPECTs
+    EXPECT_EQ(FakeEquationMaker::calls, 1);
+    EXPECT_EQ(FakeEquationMaker::index, 1);
+    EXPECT_EQ(FakeEquationMaker::sim, sim.get());
+    // The equation maker does not answer for variables.
+    EXPECT_EQ(NUVClassFactory_QueryCreateVarWrapper(sim.get(), 2, IID_IUnknown, reinterpret_cast<void**>(&out), &w),
+              E_NOTIMPL);
+    nuv::SetVariableWrapperMaker(&FakeVariableMaker::Make);
+    // Index 2 differs from the call count, so the two cannot be mistaken for each other.
+    EXPECT_EQ(sim->Flowsheet()->GetItem(2, IID_IUnknown, reinterpret_cast<void**>(&out)), E_OUTOFMEMORY);
+    EXPECT_EQ(FakeVariableMaker::calls, 1);
+    EXPECT_EQ(FakeVariableMaker::index, 2);
+    EXPECT_EQ(FakeVariableMaker::sim, sim.get());
+    EXPECT_EQ(FakeEquationMaker::calls, 1) << "no variable request reached the equation maker";
+    // The hooks and the makers are cleared so later tests see none installed; the failed EXPECTs
     // above do not stop these lines from running.
     zeq_set_wrapper_factory(nullptr, nullptr);
     nuv::SetEquationWrapperMaker(nullptr);
-}
-
-// A service object that records the simulation it was bound to.
+    // The variable maker still answers without the equation maker.
+    EXPECT_EQ(NUVClassFactory_QueryCreateEqnWrapper(sim.get(), 1, IID_IUnknown, reinterpret_cast<void**>(&out), &w),
+              E_NOTIMPL);
+    EXPECT_EQ(NUVClassFactory_QueryCreateVarWrapper(sim.get(), 3, IID_IUnknown, reinterpret_cast<void**>(&out), &w),
+              E_OUTOFMEMORY);
+    EXPECT_EQ(FakeVariableMaker::calls, 2);
+    EXPECT_EQ(FakeVariableMaker::index, 3);
+    nuv::SetVariableWrapperMaker(nullptr);
+}
+
+// What a service maker was given: a simulation service gets the simulation, a block service the
+// container and the block. The members that do not apply are null.
+struct ServiceRequest {
+    CoNUVSimulation* sim;
+    ZEQEOCntr* container;
+    ZEQEOBlock* block;
+    bool operator==(const ServiceRequest&) const = default;
+};
+
+// A service object whose makers record each request, and which counts its live instances.
 class FakeService : public CComObjectRootEx<CComMultiThreadModel>, public IServiceProvider {
 public:
     using ComMap = CComMap<ComEntry<IServiceProvider>, ComSelfEntry>;
@@ -243,11 +294,14 @@
         if (ppv) *ppv = nullptr;
         return E_NOTIMPL;
     }
-    // These hold the arguments of the latest Make call and are shared by all instances and by
+    FakeService() { ++live; }
+    ~FakeService() { --live; }
+    // The objects that exist now and the requests not yet taken; shared by all instances and by
     // every test in the process.
-    static inline CoNUVSimulation* bound = nullptr;
-    static inline ZEQEOCntr* container = nullptr;
-    static inline ZEQEOBlock* block = nullptr;
+    static inline int live = 0;
+    static inline std::vector<ServiceRequest> requests;
+    // The requests made since the last call, oldest first.
+    static std::vector<ServiceRequest> TakeRequests() { return std::exchange(requests, {}); }
     // CreateInstance gives a count of zero. The AddRef holds the object across QueryInterface, so
     // the Release frees it if the query fails and leaves the caller's reference as the only one if
     // it succeeds.
@@ -261,19 +315,19 @@
         return hr;
     }
     static HRESULT MakeForSimulation(CoNUVSimulation* sim, REFIID riid, void** ppv) {
-        bound = sim;
+        requests.push_back(ServiceRequest{sim, nullptr, nullptr});
         return Make(riid, ppv);
     }
     static HRESULT MakeForBlock(ZEQEOCntr* c, ZEQEOBlock* b, REFIID riid, void** ppv) {
-        container = c;
-        block = b;
+        requests.push_back(ServiceRequest{nullptr, c, b});
         return Make(riid, ppv);
     }
 };
 
 // SetUp starts the messages and interface holder modules and attaches the journal before
 // registration, so the journal records the registration calls. TearDown clears the installed
-// makers and stops both modules after the fixture is gone.
+// makers, stops both modules after the fixture is gone, checks that the test left no FakeService
+// alive and empties the request record for the next test.
 class ServiceTest : public FactoryTest {
 protected:
     void SetUp() override {
@@ -290,6 +344,8 @@
         FactoryTest::TearDown();
         MessagesObjectMain(false);
         InterfaceHolderObjectMain(false);
+        EXPECT_EQ(FakeService::live, 0) << "a service object outlived its clients";
+        FakeService::requests.clear();
     }
     // Asks the simulation wrapper for a service by name and checks the HRESULT against the
     // expected one.
@@ -355,7 +411,51 @@
     ASSERT_NE(a.p, nullptr);
     ASSERT_NE(b.p, nullptr);
     EXPECT_NE(a.p, b.p);
-    EXPECT_EQ(FakeService::bound, nuv::ImplementationOf<CoNUVSimulation>(wrapper_));
+    auto* impl = nuv::ImplementationOf<CoNUVSimulation>(wrapper_);
+    const std::vector<ServiceRequest> twice(2, ServiceRequest{impl, nullptr, nullptr});
+    EXPECT_EQ(FakeService::TakeRequests(), twice) << "one maker call for each request";
+    // The client holds the only reference, so each object goes with its pointer.
+    EXPECT_EQ(FakeService::live, 2);
+    a.Release();
+    EXPECT_EQ(FakeService::live, 1);
+    b.Release();
+    EXPECT_EQ(FakeService::live, 0);
+}
+
+// A request by id reaches the same maker as one by name. An object made for an interface it lacks is
+// freed again and the client gets nothing.
+TEST_F(ServiceTest, PerRequestServiceByIdReachesTheSameMaker) {
+    nuv::RegisterSimServiceMaker(IID_IEBScriptService, &FakeService::MakeForSimulation);
+    auto* impl = nuv::ImplementationOf<CoNUVSimulation>(wrapper_);
+    const std::vector<ServiceRequest> once(1, ServiceRequest{impl, nullptr, nullptr});
+    CComQIPtr<IServiceProvider> provider(wrapper_.p);
+    CComPtr<IServiceProvider> service;
+    ASSERT_EQ(provider->QueryService(IID_IEBScriptService, __uuidof(IServiceProvider),
+                                     reinterpret_cast<void**>(&service)),
+              S_OK);
+    EXPECT_NE(service.p, nullptr);
+    EXPECT_EQ(FakeService::TakeRequests(), once);
+    service.Release();
+    CComPtr<INUVBlock> lacking;
+    EXPECT_TRUE(FAILED(
+        provider->QueryService(IID_IEBScriptService, IID_INUVBlock, reinterpret_cast<void**>(&lacking))));
+    EXPECT_EQ(lacking.p, nullptr);
+    EXPECT_EQ(FakeService::TakeRequests(), once);
+    EXPECT_EQ(FakeService::live, 0);
+    model_test::ClearError();
+}
+
+// A maker is reached for its own service only, and once it is taken out the service is refused again.
+TEST_F(ServiceTest, MakerServesOnlyItsOwnServiceWhileInstalled) {
+    nuv::RegisterSimServiceMaker(IID_IEBScriptService, &FakeService::MakeForSimulation);
+    EXPECT_EQ(Service("NUVSensitivity", kNoService).p, nullptr);
+    EXPECT_TRUE(FakeService::TakeRequests().empty());
+    EXPECT_NE(Service("EBScriptService").p, nullptr);
+    EXPECT_EQ(FakeService::TakeRequests().size(), 1u);
+    nuv::RegisterSimServiceMaker(IID_IEBScriptService, nullptr);
+    EXPECT_EQ(Service("EBScriptService", kNoService).p, nullptr);
+    EXPECT_TRUE(FakeService::TakeRequests().empty());
+    model_test::ClearError();
 }
 
 // The flowsheet's request reaches the maker with the flowsheet container and no block, the
@@ -364,27 +464,41 @@
 TEST_F(ServiceTest, BlockServiceIsServedOnlyForContainers) {
     nuv::RegisterBlockServiceMaker(&FakeService::MakeForBlock);
     CComPtr<INUVBlock> flowsheet;
-    CComPtr<INUVBlock2> feed, section;
+    CComPtr<INUVBlock2> feed, section, inner;
     ASSERT_EQ(wrapper_->get_Flowsheet(&flowsheet), S_OK);
     ASSERT_EQ(Block("FEED", &feed), S_OK);
     ASSERT_EQ(Block("SECTION", &section), S_OK);
+    ASSERT_EQ(Block("SECTION.INNER", &inner), S_OK);
+    ZEQEOCntr* root = sim_->GetFlowsheet();
+    ZEQEOBlock* engineSection = sim_->Flowsheet()->FindBlock("SECTION");
+    ZEQEOBlock* engineInner = sim_->Flowsheet()->FindBlock("SECTION.INNER");
+    const std::vector<ServiceRequest> fromFlowsheet(1, ServiceRequest{nullptr, root, nullptr});
+    const std::vector<ServiceRequest> fromSection(1, ServiceRequest{nullptr, root, engineSection});
+    // INNER's parent is SECTION's container, which tells the parent container from the flowsheet.
+    const std::vector<ServiceRequest> fromInner(
+        1, ServiceRequest{nullptr, engineSection->GetSubContainer(root), engineInner});
     CComPtr<IUnknown> out;
     ASSERT_EQ(flowsheet->GetService(CComBSTR("NUVEditBlock"), &out), S_OK);
-    EXPECT_EQ(FakeService::container, sim_->GetFlowsheet());
-    EXPECT_EQ(FakeService::block, nullptr);
+    EXPECT_EQ(FakeService::TakeRequests(), fromFlowsheet);
     // Emptied so the next call can write into it; ATL's CComPtr expects an empty pointer when its
     // address is taken.
     out.Release();
     ASSERT_EQ(section->GetService(CComBSTR("NUVEditBlock"), &out), S_OK);
-    EXPECT_EQ(FakeService::container, sim_->GetFlowsheet()) << "a block asks in its parent container";
-    EXPECT_EQ(FakeService::block, sim_->Flowsheet()->FindBlock("SECTION"));
+    EXPECT_EQ(FakeService::TakeRequests(), fromSection) << "a block asks in its parent container";
+    out.Release();
+    ASSERT_EQ(inner->GetService(CComBSTR("NUVEditBlock"), &out), S_OK);
+    EXPECT_EQ(FakeService::TakeRequests(), fromInner) << "a nested block asks in its parent container too";
     out.Release();
     EXPECT_EQ(feed->GetService(CComBSTR("NUVEditBlock"), &out), kNoService);
     EXPECT_EQ(model_test::TakeError().source, "NUVBlock");
+    EXPECT_TRUE(FakeService::TakeRequests().empty()) << "a refused request does not reach the maker";
     CComQIPtr<IServiceProvider> provider(section.p);
     EXPECT_EQ(provider->QueryService(IID_INUVEditBlock, IID_IUnknown, reinterpret_cast<void**>(&out)), S_OK);
+    EXPECT_EQ(FakeService::TakeRequests(), fromSection);
     out.Release();
     EXPECT_EQ(provider->QueryService(IID_INUVSensitivity, IID_IUnknown, reinterpret_cast<void**>(&out)), kNoService);
+    EXPECT_TRUE(FakeService::TakeRequests().empty());
+    EXPECT_EQ(FakeService::live, 0);
 }
 
 // Both providers give themselves for their own interface and count the reference, refuse IDispatch
